The HTTP server tests never check which method the server side recognises in a request from a real client, so a PUT taken for a POST would go unnoticed. Have them confirm, using curl, that GET, POST, PUT and DELETE requests are each recognised correctly.

TestServer answers "/auth" with the credentials and "/echo" with the request body, and it treats any other path as a file below root_. None of these answers depends on the method. If readRequest reported kPost for a PUT, "/echo" would still return the same body, and a test comparing curl's output would still pass. HttpProto documents a distinct code for each method, and a real server would branch on that code, so this part of the server side deserves a check against a real client.

The server already holds the code that readRequest filled in, so the smallest step is one more branch that sends it back as text. I prefer this to recording methods in a list beside opened_, which would need the mutex and another accessor, whereas an answer in the body ties each result directly to its own request. I send the number rather than a method name, because a name table in the test server would be a second mapping that could itself be wrong. The test compares against the HttpProto constants, so it does not repeat their values.

For example, `-X PUT --data-binary 'body'` sent to "/method" falls through to the file branch today. The fixture probably has no such file, so curl would print an empty body. With the new branch it prints "6", the value of HttpProto::kPut. A plain GET prints "3", the value of HttpProto::kGet.

The four cases cover requests with and without a body: POST and PUT carry one, GET and DELETE do not. I leave HEAD out because its response must not carry a body, so this kind of answer cannot report it. Each expectation prints its curl arguments on failure, since a bare mismatch between two numbers would not say which request was misread. The test skips when curl is missing, and the comment above TestServer has to mention the new path.

@@ -29,7 +29,8 @@
 namespace {
 
 // A small file server built on the server side of the message layer: files below a
-// root, "/auth" answers with the Basic credentials, "/echo" sends the request body back.
+// root, "/auth" answers with the Basic credentials, "/method" with the method code,
+// "/echo" sends the request body back.
 class TestServer {
 public:
     explicit TestServer(const std::string& root) : root_(root)
@@ -100,6 +101,8 @@
                 std::string user, password;
                 proto.getBasicAuth(user, password);
                 answer = "user=" + user + " password=" + password;
+            } else if (path == "/method") {
+                answer = std::to_string(method);
             } else if (path == "/echo") {
                 answer = body;
             } else {
@@ -236,6 +239,24 @@
     expectInsideRoot();
 }
 
+TEST_F(HttpServer, CurlMethodCodes)
+{
+    if (!haveCurl())
+        GTEST_SKIP() << "/usr/bin/curl is not installed";
+    struct Case {
+        const char* args;
+        int method;
+    };
+    const Case cases[] = {
+        {"", HttpProto::kGet},
+        {"--data-binary 'body'", HttpProto::kPost},
+        {"-X PUT --data-binary 'body'", HttpProto::kPut},
+        {"-X DELETE", HttpProto::kDelete},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(curl(c.args + (" " + server->url("/method"))), std::to_string(c.method)) << c.args;
+}
+
 TEST_F(HttpServer, PythonHttpClient)
 {
     // http.client sends the paths unchanged. The 400 ends its connection, so the final request for
